The recording memory states several of its rules twice, and the copies can drift apart: which register writes are commands, how the autosave word is laid out, when a truncation is valid, and how large a frame slot is. Two results are already wrong. With more than 255 partitions held, the image-memory status can say that all are saved while some are not. For very small frames on the newer generation, the capacity counts frames that do not fit. Have each of these rules stated once and both results corrected. Other register values, statuses, event order and sizes must stay the same.

The recording memory handles a register write in two steps. A write hook decides the acknowledge status, and register_written then changes the list of partitions. Both steps need the same knowledge, and today each has its own copy of it. The value FREE_CURRENT, a zero written to REG_RECORDING_STATUS and a zero written to REG_ACTIVE_METADATA are each tested in a hook and again in register_written. If one copy changes and the other does not, a write is acknowledged with success and then does nothing, or does something else.

The autosave word has the same trouble. publish packs the partition count into bits 15-8 and the saved count into bits 7-0, while write_autosave shifts and masks the word by itself to find out whether anything is held. The truncation bounds stand in write_truncate and again in truncate(), and the comment in the hook even says that the two must match. A comment is a weak way to keep two conditions equal.

The slot arithmetic is the third case. capacity_frames and frame_stride both compute round_up(frame, 16) + 32 for the older generation and round_up(frame, 64) + 64 for the newer one. A capture record carries a stride taken from frame_stride, and the Recorder takes its capacity from capacity_frames, so the two functions have to agree on the slot.

Two results are wrong now, and both come from how these rules are mixed. The first is the status in publish. The count is limited to 255 because its field is eight bits wide, and saved is then limited to that count. REG_RECORDING_STATUS is derived from the limited numbers, although the status is not an eight-bit count and has no reason to share the limit.

Take 300 partitions held with 260 of them saved. Under the present lines count is 255 and saved is min(260, 255), which is also 255. The test saved < count is false, so the status becomes 1, all saved, although 40 partitions are not. With the status derived from the real numbers, 260 is less than 300 and the status is 3. The low half of the autosave word is 0xFFFF in both cases, because the field cannot show more.

The second wrong result is in capacity_frames for the newer generation. It divides the memory by the slot size and then takes away one frame if the last slot, rounded up to 4096 bytes, does not fit. Taking away one frame is enough only when the rounded slot is at most twice the plain slot. That holds for every slot of 2048 bytes or more, but not for smaller ones.

A 16 by 16 frame in mode 0 has 256 bytes, so its slot is 320 bytes and its last slot 4096. With 8192 bytes of memory the present lines get 8192 / 320 = 25, see that 24 * 320 + 4096 is too much, and return 24. But 23 * 320 + 4096 is 11456 bytes, which does not fit either. The right answer is 13, since 12 * 320 + 4096 is 7936, and one more slot makes 8256.

I could put a loop around the decrement, but a closed form is simpler. If the memory is smaller than the last slot, nothing fits. Otherwise one frame takes the last slot, and the rest of the memory divided by the plain slot gives the others. For the older generation the last slot equals the plain one, so the same formula gives memory_bytes / slot and needs no branch. For the 1310720-byte frame with 2621568 bytes of memory, the formula gives (2621568 - 1314816) / 1310784 + 1 = 1, the same as today.

For the commands I want one function, command_of, that maps an address and a value to an enum. The hooks ask it whether the write is their command, and register_written switches on its result. Deciding everything inside the hooks is not possible, because a hook is a plain function that gets a RegisterContext and no access to the partitions. So the two steps stay, and only their shared knowledge moves. A truncate write is a command for any value, because its validity depends on the frames held, and that is checked by one shared condition, can_truncate.

For the autosave word a small struct with unpack and pack is enough. It must keep bits 30-16 as they are, since both the hook and publish do so now. Writing 0x80000001 over 0x00000302 has to give 0x80000302 as before: the upper half takes bit 31 from the written value, and the counts 3 and 2 are packed back unchanged. The limit of 255 belongs in this struct, because it is a property of the fields, and the status then has no way to pick it up by accident.

publish then only has to walk over a list of addresses and values that a free function derives from the partitions and the present autosave word. The order of that list matters, because set_if_changed goes through change_register, which announces each change as an event. I keep autosave, frame count, trigger frame, cut-in, cut-out and status in today's sequence. When nothing is held, a default Partition supplies 0 frames and trigger 0, which are the values publish writes now, and the cut-out keeps its test against wrapping below 0.

The pixel packing in frame_bytes is three variants of one formula: pixels per group and bytes per group. Returning the group from one function leaves a single product, and round_up already works for steps that are not powers of two. A width of 1280 still gives 256 groups of 8 bytes in mode 48 and 427 groups of 4 bytes in mode 3. The arithmetic stays in 64 bits, because round_up returns uint64_t before the height is multiplied in.

Everything new fits into the anonymous namespace, so the class keeps its interface and callers compile as before. The code uses std::min already, and the new code adds std::count_if and std::array, so I include <algorithm> and <array> directly. frame_stride keeps its results even for an empty frame, which is 2 units on the older generation and 64 bytes on the newer, because it still does not check for 0.

A test should pin down the two corrected results: 300 partitions with 260 saved must show status 3 and a low half of 0xFFFF, and the 16 by 16 frame in 8192 bytes must give 13. It is also worth checking the limits around one frame, with 4095 bytes giving 0 and 4096 giving 1. For the unchanged part, the useful cases are the 0x80000302 write, a truncation to 99 and to 100 of 100 frames, and the order of the events after a partition is added.

@@ -5,6 +5,10 @@
  * change to the partitions held, their length or their saved mark ends in publish, which derives
  * the register values from it again. Frame sizes, capacity and stride are plain arithmetic that
  * needs no object.
+ *
+ * Rules that more than one of these steps needs stand once, in the unnamed namespace: command_of
+ * (which writes are commands), AutosaveWord (the layout of 0xA050), can_truncate (the bounds of a
+ * truncation), registers_of (what the registers show) and slot_layout (the frame slots).
  */
 #include "RecordingMemory.h"
 
@@ -16,6 +20,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace emu {
@@ -23,6 +29,59 @@
 namespace Z = KX_COMM::ZCP;
 
 namespace {
+
+    // What a register write asks of the memory. The write hooks and register_written both go by
+    // command_of, so that the command a hook lets through is the one the memory carries out.
+    enum class MemoryCommand { None, FreeCurrent, FreeAll, PrepareRecord, Truncate };
+
+    MemoryCommand command_of(uint32_t address, uint32_t value)
+    {
+        switch (address) {
+        case RecordingMemory::REG_AUTOSAVE:
+            return value == RecordingMemory::FREE_CURRENT ? MemoryCommand::FreeCurrent : MemoryCommand::None;
+        case REG_RECORDING_STATUS:
+            return value == 0 ? MemoryCommand::FreeAll : MemoryCommand::None;
+        case RecordingMemory::REG_ACTIVE_METADATA:
+            return value == 0 ? MemoryCommand::PrepareRecord : MemoryCommand::None;
+        case RecordingMemory::REG_TRUNCATE:
+            // any value: whether it is valid depends on the frames held (can_truncate)
+            return MemoryCommand::Truncate;
+        default:
+            return MemoryCommand::None;
+        }
+    }
+
+    // The autosave register taken apart: 0x80000302 is autosave on, three held and two saved.
+    struct AutosaveWord {
+        static constexpr uint32_t AUTOSAVE_ON = 0x80000000u;
+        static constexpr uint32_t MAX_COUNT = 0xFF;
+
+        uint32_t upper = 0; // bits 31-16, in place
+        uint32_t held = 0; // bits 15-8
+        uint32_t saved = 0; // bits 7-0
+
+        static AutosaveWord unpack(uint32_t word)
+        {
+            return AutosaveWord { word & 0xFFFF0000u, (word >> 8) & MAX_COUNT, word & MAX_COUNT };
+        }
+
+        uint32_t pack() const { return upper | (held << 8) | saved; }
+
+        // Each field is eight bits wide; a count of 256 would spill into the next one, so it stops
+        // at 255.
+        static uint32_t limited(qsizetype count)
+        {
+            return static_cast<uint32_t>(std::min<qsizetype>(count, MAX_COUNT));
+        }
+    };
+
+    // Whether a partition of `frames` frames can be cut to its first `kept` ones: with 100 frames
+    // held, 1 to 99 pass and 100 is refused, as it would cut nothing. Without a partition `frames`
+    // is 0 and every value is refused.
+    bool can_truncate(uint32_t frames, uint32_t kept)
+    {
+        return kept > 0 && kept < frames;
+    }
 
     // Reads another register without its read hook. A context without a map, or an undeclared
     // address, counts as 0, so a hook that needs frames then refuses the write.
@@ -35,28 +94,29 @@
     // other write sets autosave on or off by bit 31 and leaves the counts alone.
     uint16_t write_autosave(const RegisterContext&, uint32_t value, uint32_t& stored)
     {
-        if (value == RecordingMemory::FREE_CURRENT) {
-            // Bits 15-8 hold the partition count that publish wrote, so the hook can refuse
-            // without access to the list.
-            if (((stored >> 8) & 0xFF) == 0)
-                return Z::GEV_STATUS_ERROR;
-            return Z::GEV_STATUS_SUCCESS;
-        }
+        AutosaveWord word = AutosaveWord::unpack(stored);
+        // The stored word has the partition count that publish wrote, so the hook can refuse
+        // without access to the list.
+        if (command_of(RecordingMemory::REG_AUTOSAVE, value) == MemoryCommand::FreeCurrent)
+            return word.held == 0 ? Z::GEV_STATUS_ERROR : Z::GEV_STATUS_SUCCESS;
         // Only bit 31 is taken from the written value: 0x80000001 written over 0x00000302 leaves
         // 0x80000302, so the counts survive.
-        stored = (stored & 0x7FFFFFFFu) | (value & 0x80000000u);
+        word.upper = (word.upper & ~AutosaveWord::AUTOSAVE_ON) | (value & AutosaveWord::AUTOSAVE_ON);
+        stored = word.pack();
         return Z::GEV_STATUS_SUCCESS;
     }
 
     // Only 0 (free everything) may be written.
     uint16_t write_recording_status(const RegisterContext&, uint32_t value, uint32_t&)
     {
-        return value == 0 ? Z::GEV_STATUS_SUCCESS : Z::GEV_STATUS_INVALID_PARAMETER;
-    }
-
+        return command_of(REG_RECORDING_STATUS, value) == MemoryCommand::FreeAll ? Z::GEV_STATUS_SUCCESS
+                                                                                 : Z::GEV_STATUS_INVALID_PARAMETER;
+    }
+
+    // Only 0 (prepare the capture record) may be written, and only while frames are held.
     uint16_t write_active_metadata(const RegisterContext& context, uint32_t value, uint32_t&)
     {
-        if (value != 0)
+        if (command_of(RecordingMemory::REG_ACTIVE_METADATA, value) != MemoryCommand::PrepareRecord)
             return Z::GEV_STATUS_INVALID_PARAMETER;
         if (stored_of(context, RecordingMemory::REG_FRAME_COUNT) == 0)
             return Z::GEV_STATUS_ERROR;
@@ -67,9 +127,7 @@
     uint16_t write_truncate(const RegisterContext& context, uint32_t value, uint32_t& stored)
     {
         const uint32_t frames = stored_of(context, RecordingMemory::REG_FRAME_COUNT);
-        // The bounds match those of truncate(): with 100 frames held, 1 to 99 pass and 100 is
-        // refused, as it would cut nothing.
-        if (stored_of(context, REG_CAMERA_STATE) != 1 || value == 0 || value >= frames)
+        if (stored_of(context, REG_CAMERA_STATE) != 1 || !can_truncate(frames, value))
             return Z::GEV_STATUS_INVALID_PARAMETER;
         stored = value;
         return Z::GEV_STATUS_SUCCESS;
@@ -85,6 +143,72 @@
     uint64_t round_up(uint64_t value, uint64_t step)
     {
         return (value + step - 1) / step * step;
+    }
+
+    // One register and the value it has to show.
+    struct RegisterValue {
+        uint32_t address;
+        uint32_t value;
+    };
+
+    // What the registers show for the partitions held, in the order in which their events are sent.
+    // `autosave` is the present autosave word, whose upper half is kept.
+    std::array<RegisterValue, 6> registers_of(const QList<Partition>& held, uint32_t autosave)
+    {
+        const qsizetype saved = std::count_if(
+            held.cbegin(), held.cend(), [](const Partition& partition) { return partition.saved; });
+        AutosaveWord word = AutosaveWord::unpack(autosave);
+        word.held = AutosaveWord::limited(held.size());
+        word.saved = AutosaveWord::limited(saved);
+        // From the real counts, not the limited ones: of 300 held and 260 saved both fields show
+        // 255, yet 40 are unsaved.
+        const uint32_t status = held.isEmpty() ? 0u : (saved < held.size() ? 3u : 1u);
+        // Without a partition the defaults give 0 frames and trigger 0.
+        const Partition now = held.isEmpty() ? Partition {} : held.last();
+        return { {
+            { RecordingMemory::REG_AUTOSAVE, word.pack() },
+            { RecordingMemory::REG_FRAME_COUNT, now.frames },
+            { RecordingMemory::REG_TRIGGER_FRAME, now.trigger },
+            { RecordingMemory::REG_CUT_IN, 0u },
+            // Without the test, 0 frames would wrap to 0xFFFFFFFF.
+            { RecordingMemory::REG_CUT_OUT, now.frames > 0 ? now.frames - 1 : 0u },
+            { REG_RECORDING_STATUS, status },
+        } };
+    }
+
+    // How a bit mode packs the pixels of a row: each group of `pixels` takes `bytes` bytes, and a
+    // group begun at the end of the row counts in full.
+    struct PixelGroup {
+        uint64_t pixels;
+        uint64_t bytes;
+    };
+
+    PixelGroup pixel_group(uint32_t bit_mode)
+    {
+        if (bit_mode == 48)
+            return { 5, 8 };
+        if (bit_mode == 3 || (bit_mode >= 32 && bit_mode <= 35))
+            return { 3, 4 };
+        return { 4, 4 };
+    }
+
+    // How a generation lays frames into image memory.
+    struct SlotLayout {
+        uint64_t slot; // bytes from one frame to the next
+        uint64_t last; // bytes the last frame's slot takes
+        uint64_t unit; // bytes in one unit of the frame stride
+    };
+
+    // A frame of 1310720 bytes has a slot of 1310752 bytes on the older generation. On the newer one
+    // it is 1310784 bytes, or 1314816 as the last one, which is rounded up to 4096 bytes.
+    SlotLayout slot_layout(uint64_t frame, bool older)
+    {
+        if (older) {
+            const uint64_t slot = round_up(frame, 16) + 32;
+            return { slot, slot, 16 };
+        }
+        const uint64_t slot = round_up(frame, 64) + 64;
+        return { slot, round_up(slot, 4096), 1 };
     }
 
 } // namespace
@@ -168,7 +292,7 @@
 
 bool RecordingMemory::truncate(uint32_t frames)
 {
-    if (held.isEmpty() || frames == 0 || frames >= held.last().frames)
+    if (held.isEmpty() || !can_truncate(held.last().frames, frames))
         return false;
     Partition& partition = held.last();
     partition.frames = frames;
@@ -212,14 +336,22 @@
 // decide.
 void RecordingMemory::register_written(uint32_t address, uint32_t value)
 {
-    if (address == REG_AUTOSAVE && value == FREE_CURRENT)
+    switch (command_of(address, value)) {
+    case MemoryCommand::FreeCurrent:
         free_current();
-    else if (address == REG_RECORDING_STATUS && value == 0)
+        break;
+    case MemoryCommand::FreeAll:
         free_all();
-    else if (address == REG_ACTIVE_METADATA && value == 0)
+        break;
+    case MemoryCommand::PrepareRecord:
         prepare_record();
-    else if (address == REG_TRUNCATE)
+        break;
+    case MemoryCommand::Truncate:
         truncate(value);
+        break;
+    case MemoryCommand::None:
+        break;
+    }
 }
 
 void RecordingMemory::set_if_changed(uint32_t address, uint32_t value)
@@ -230,25 +362,9 @@
 
 void RecordingMemory::publish(const char* what)
 {
-    // The count field is eight bits wide; a count of 256 would spill into bit 16, so it stops at
-    // 255.
-    const uint32_t count = static_cast<uint32_t>(std::min<qsizetype>(held.size(), 0xFF));
-    uint32_t saved = 0;
-    for (const Partition& partition : std::as_const(held))
-        saved += partition.saved ? 1 : 0;
-    saved = std::min(saved, count);
     const uint32_t autosave = camera->register_value(REG_AUTOSAVE).value_or(0);
-    // The upper half is kept for the autosave bit: three held, two saved and autosave on give
-    // 0x80000302.
-    set_if_changed(REG_AUTOSAVE, (autosave & 0xFFFF0000u) | (count << 8) | saved);
-    const std::optional<Partition> now = current();
-    const uint32_t frames = now ? now->frames : 0;
-    set_if_changed(REG_FRAME_COUNT, frames);
-    set_if_changed(REG_TRIGGER_FRAME, now ? now->trigger : 0);
-    set_if_changed(REG_CUT_IN, 0);
-    // Without the test, 0 frames would wrap to 0xFFFFFFFF.
-    set_if_changed(REG_CUT_OUT, frames > 0 ? frames - 1 : 0);
-    set_if_changed(REG_RECORDING_STATUS, held.isEmpty() ? 0u : (saved < count ? 3u : 1u));
+    for (const RegisterValue& shown : registers_of(held, autosave))
+        set_if_changed(shown.address, shown.value);
     log.write({ { QStringLiteral("kind"), QStringLiteral("recording") },
         { QStringLiteral("camera"), camera->address().toString() }, { QStringLiteral("what"), QLatin1StringView(what) },
         { QStringLiteral("partitions"), to_json() } });
@@ -286,13 +402,9 @@
 // the product from overflowing 32 bits.
 uint64_t RecordingMemory::frame_bytes(uint32_t width, uint32_t height, uint32_t bit_mode)
 {
-    const uint64_t w = width;
-    const uint64_t h = height;
-    if (bit_mode == 48)
-        return h * ((w + 4) / 5) * 8; // five pixels in eight bytes
-    if (bit_mode == 3 || (bit_mode >= 32 && bit_mode <= 35))
-        return h * ((w + 2) / 3) * 4; // three pixels in four bytes
-    return h * ((w + 3) / 4) * 4;
+    const PixelGroup group = pixel_group(bit_mode);
+    const uint64_t groups = round_up(width, group.pixels) / group.pixels;
+    return height * groups * group.bytes;
 }
 
 uint32_t RecordingMemory::capacity_frames(
@@ -301,28 +413,22 @@
     const uint64_t frame = frame_bytes(width, height, bit_mode);
     if (frame == 0)
         return 0;
-    uint64_t frames = 0;
-    if (older) {
-        frames = memory_bytes / (round_up(frame, 16) + 32);
-    } else {
-        // For a frame of 1310720 bytes the slot is 1310784, or 1314816 as the last one. Memory of
-        // 2621568 bytes divides into two slots, but 1310784 + 1314816 is more than that, so one
-        // frame fits.
-        const uint64_t slot = round_up(frame, 64) + 64;
-        frames = memory_bytes / slot;
-        // the last frame's slot is rounded up to 4096 bytes
-        if (frames > 0 && memory_bytes < (frames - 1) * slot + round_up(slot, 4096))
-            --frames;
-    }
+    const SlotLayout layout = slot_layout(frame, older);
+    if (memory_bytes < layout.last)
+        return 0;
+    // One frame takes the last slot, the others share what is left. A newer frame of 1310720 bytes
+    // in 2621568 bytes of memory leaves 1306752, less than a slot of 1310784, so one frame fits. A
+    // frame of 256 bytes in 8192 leaves 4096, which is twelve slots of 320, so thirteen fit.
+    const uint64_t frames = (memory_bytes - layout.last) / layout.slot + 1;
     return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
 }
 
 uint32_t RecordingMemory::frame_stride(uint32_t width, uint32_t height, uint32_t bit_mode, bool older)
 {
-    const uint64_t frame = frame_bytes(width, height, bit_mode);
+    const SlotLayout layout = slot_layout(frame_bytes(width, height, bit_mode), older);
     // The older slot is a multiple of 16, so the division is exact: a frame of 1310720 bytes gives
     // 1310752 / 16 = 81922 units, against 1310784 bytes for the newer.
-    const uint64_t stride = older ? (round_up(frame, 16) + 32) / 16 : round_up(frame, 64) + 64;
+    const uint64_t stride = layout.slot / layout.unit;
     return static_cast<uint32_t>(std::min<uint64_t>(stride, UINT32_MAX));
 }
 
